The gateway mail page states its block sizes, row counts and change masks as separate literal numbers that depend on one another. A comment even asks the reader to keep the masks in step by hand. If someone alters the number of recipients in one place, the code still compiles, and the page can mark or lay out the wrong fields in the device's blocks. I want those dependent values to follow from the alarm and recipient counts, and the build to fail when they stop matching the device's layout. The values the page uses today must stay exactly the same.

`GatewayMail` describes the gateway's blocks to the framework's mail page through a `MailPageVariant`. Today it fills that variant with literals: 10 recipient rows, block sizes of 336 and 644, offsets 136 and 330, and the masks 0x10000000, 0x0000FFC0, 0xDFC0FFC0 and 0xFFC00000. Most of these are not independent facts. They are consequences of the three alarms and ten recipients, worked out once by hand and then written down.

The comment above `v.marksBits` admits the problem. It says the mask has as many bits as there are recipient rows, that `block1AllFields` contains those bits and `firstSubjectBit`, and that the masks must be kept in step. Nothing enforces this.

Take a concrete slip: someone sets `v.grids.recipientRows` to 11 and changes nothing else. The present lines compile. `v.marksBits` stays 0x0000FFC0, which covers bits 15 down to 6, so bit 5 for the eleventh recipient is missing. `v.block2AllFields` stays 0xFFC00000, also ten bits, and `v.grids.block2Size` stays 644, which has room for ten addresses only. The grid then has a row that the masks and the block do not know about.

The cure is to name the independent facts and compute the rest. The independent ones are the recipient count, the two offsets in block 1, the first subject bit and the first mark bit. The alarm count already exists as `CMailDlg::kAlarms`, and the grid classes already publish the size of a subject and of an address, so I use those instead of repeating 64.

The sizes come out as they are now. Block 1 ends after one word of marks for each alarm: 330 + 2 * 3 = 336. That there is one word per alarm is my inference, but it fits the present size exactly. Block 2 starts its addresses at byte 4 and holds ten fields of 64 bytes, which gives 644. The subjects end at 136 + 3 * 64 = 328, so two bytes lie unused before the marks at 330. I keep 330 as a stated offset, because deriving it from the end of the subjects would give the wrong number.

For the masks I need one small `constexpr` helper, `BitsDownFrom`, which sets a given number of bits from a first bit downward. Ten bits from 0x8000 give 0x0000FFC0, and ten bits from `kFirstRecipientBit`, which is 0x80000000, give 0xFFC00000. With eleven recipients the same expressions give 0x0000FFE0 and 0xFFE00000, so the masks follow the count by themselves.

`block1AllFields` is the awkward one. The server and sender bits give 0xC0000000, the three subject bits from 0x10000000 give 0x1C000000, and the marks give 0x0000FFC0. Together that is 0xDC00FFC0, while the present value is 0xDFC0FFC0. The difference is 0x03C00000, bits 25 down to 22, and none of the page's subjects or marks accounts for them. I do not know why a refresh sets them, and the device may well rely on it, so dropping them as untidy would be a protocol change. They get a constant of their own and a comment saying what is known about them, which is better than leaving them hidden inside one long literal.

Computed values carry their own risk: a wrong formula would silently change what goes to the device. So I pin the results with `static_assert` against the sizes and masks in use today. This looks like repeating the literals, but the roles differ. The expressions say where a value comes from, and the assertions say what the device expects. Someone who changes `kRecipients` to 11 gets a build error, because block 2 would come out at 708 bytes instead of 644, and has to decide on purpose whether the device really has such a layout.

Two limits deserve checks of their own. The mark bits sit in the low sixteen bits of the mask, and `BitsDownFrom` would shift a seventeenth bit away without a sound, so the recipient count must not exceed 16. The subjects must also end at or before the marks. A fourth alarm would put their end at 392, well past 330, and an explicit assertion names that overlap directly instead of leaving it to be guessed from a size mismatch.

The alarm words in block 10 have a smaller version of the same weakness. Loading and storing both spell out `kAlarmOffset + 2 * n`, so the rule for where a word sits exists twice and must agree for a value to survive the round trip. I give it one function, `AlarmWordOffset`, and assert that the words of all the alarms end inside `kAlarmBlockSize`. Alarm 2 still lands at 4 + 2 * 2 = 8, and the last word ends at byte 10 of 12.

I leave the meaning of the alarm word alone. The tests on `kEnabledBit` and `kRisingBit` in loading, and the three conditions in storing, are not numbers derived from a count, so moving them would not serve this purpose. A stored word of 0x8005 reads as enabled and rising, as it does now, and the bytes go to the same place.

An alternative is to keep the literals and put assertions beside them. That would catch a mismatch, but the reader would still have to work out each mask by hand after a deliberate change. Another is to move the derivation into the framework's `MailPageVariant`, so that every family gets it. The bits 25 to 22 here suggest that the families do not share one simple rule, and the framework's defaults would have to be checked first, so I keep the derivation with the gateway.

Nothing that callers use changes: the constructor, the handlers and the public constants keep their names and values. No runtime test is needed for the derivation, because the assertions run in every build. What a page test should pin down is the visible result: a refresh leaves block 1 with 0xDFC0FFC0 and block 2 with 0xFFC00000, and a stored rising, enabled alarm 2 puts its word at bytes 8 and 9 of block 10. Such a test should give the same answers before and after this work.

@@ -2,9 +2,13 @@
  * Lays out the framework's mail page for the gateway's blocks and adds a block with one word for
  * each alarm input. Loading unpacks the words into the enable and trigger arrays, then sets the
  * controls from them. A click or a trigger choice marks the block changed, and storing packs the
- * arrays back together with the recipient grid's marks.
+ * arrays back together with the recipient grid's marks. The block sizes and change masks follow
+ * from the alarm and recipient counts and are checked against the device's values at compile time.
  */
 #include "modules/gateway/core/mail_page.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "comm/wire/byte_order.h"
 #include "modules/framework/core/protocol/shared_names.h"
@@ -15,18 +19,49 @@
 
 namespace {
 
-// Three alarm subjects from offset 136 and their marks from 330 in block 1
-// (336 bytes); ten recipients in block 2 (644 bytes).
+constexpr int kRecipients = 10;
+constexpr std::size_t kWordSize = 2;
+
+// Block 1 holds the alarm subjects, two unused bytes, then a word of marks for each alarm.
+// Block 2 holds the recipients' addresses.
+constexpr std::size_t kSubjectOffset = 136, kMarksOffset = 330;
+constexpr std::size_t kBlock1Size = kMarksOffset + kWordSize * CMailDlg::kAlarms;
+constexpr std::size_t kBlock2Size = MyCug1::kAddressOffset + MyCug1::kAddressSize * kRecipients;
+static_assert(kSubjectOffset + MyCug::kSubjectSize * CMailDlg::kAlarms <= kMarksOffset,
+              "the alarm subjects run into the marks");
+static_assert(kBlock1Size == 336 && kBlock2Size == 644, "not the device's block sizes");
+
+// As many bits as count says, from the first one downward: the order of a block's fields.
+constexpr std::uint32_t BitsDownFrom(std::uint32_t first, int count) {
+  std::uint32_t bits = 0;
+  for (int n = 0; n < count; ++n) bits |= first >> n;
+  return bits;
+}
+
+constexpr std::uint32_t kFirstAlarmSubjectBit = 0x10000000;
+// The marks take one bit per recipient in the low half of block 1's mask.
+constexpr std::uint32_t kMarkBits = BitsDownFrom(0x00008000, kRecipients);
+static_assert(kRecipients <= 16, "no mark bit left for the last recipients");
+// Bits 25 down to 22 stand for no subject or mark of this page, but a refresh sets them as well.
+constexpr std::uint32_t kOtherRefreshBits = 0x03C00000;
+constexpr std::uint32_t kBlock1AllFields =
+    CMailDlg::kServerBit | CMailDlg::kSenderBit |
+    BitsDownFrom(kFirstAlarmSubjectBit, CMailDlg::kAlarms) | kOtherRefreshBits | kMarkBits;
+constexpr std::uint32_t kBlock2AllFields = BitsDownFrom(CMailDlg::kFirstRecipientBit, kRecipients);
+static_assert(kMarkBits == 0x0000FFC0 && kBlock1AllFields == 0xDFC0FFC0 &&
+                  kBlock2AllFields == 0xFFC00000,
+              "not the device's change masks");
+
 fw::MailPageVariant GatewayMail(const char* subjectHeading) {
   fw::MailPageVariant v;
   v.dialogId = CMailDlg::kDialogId;
   v.grids.subjectRows = CMailDlg::kAlarms;
   v.grids.events = CMailDlg::kAlarms;
-  v.grids.recipientRows = 10;
-  v.grids.block1Size = 336;
-  v.grids.block2Size = 644;
-  v.grids.subjectOffset = 136;
-  v.grids.marksOffset = 330;
+  v.grids.recipientRows = kRecipients;
+  v.grids.block1Size = kBlock1Size;
+  v.grids.block2Size = kBlock2Size;
+  v.grids.subjectOffset = kSubjectOffset;
+  v.grids.marksOffset = kMarksOffset;
   v.grids.subjectHeading = subjectHeading;
   v.grids.eventHeading = "Alarm-";
   v.grids.subjectWidth = 395;
@@ -38,15 +73,20 @@
   v.grids.bmpClearGrey = 703;
   v.grids.addressEmptyMessage = IDS_GW_MAIL_ADDRESS_EMPTY;
   v.grids.messageText = &GatewayString;
-  v.firstSubjectBit = 0x10000000;
-  // Ten bits, 15 down to 6, as many as there are recipient rows. block1AllFields below contains
-  // them and firstSubjectBit, so keep the masks in step.
-  v.marksBits = 0x0000FFC0;
-  v.block1AllFields = 0xDFC0FFC0;
-  v.block2AllFields = 0xFFC00000;
+  v.firstSubjectBit = kFirstAlarmSubjectBit;
+  v.marksBits = kMarkBits;
+  v.block1AllFields = kBlock1AllFields;
+  v.block2AllFields = kBlock2AllFields;
   v.controllerFields = false;
   return v;
 }
+
+// Where block 10 holds an alarm's word, for loading and storing alike.
+constexpr std::size_t AlarmWordOffset(int alarm) {
+  return CMailDlg::kAlarmOffset + kWordSize * alarm;
+}
+static_assert(AlarmWordOffset(CMailDlg::kAlarms) <= CMailDlg::kAlarmBlockSize,
+              "the alarm words run past block 10");
 
 }  // namespace
 
@@ -68,7 +108,7 @@
     for (int n = 0; n < kAlarms; ++n) {
       // Alarm 2 is read at byte 4 + 2 * 2 = 8. A word of 0x8005 means enabled, with a recipient,
       // on the rising edge.
-      const std::uint16_t word = fw::GetBE16(block.data() + kAlarmOffset + 2 * n);
+      const std::uint16_t word = fw::GetBE16(block.data() + AlarmWordOffset(n));
       m_alarmEnabled[n] = word & kEnabledBit;
       m_trigger[n] = (word & kRisingBit) ? kRising : kFalling;
     }
@@ -111,7 +151,7 @@
     // The device mails an alarm only when someone is marked for it.
     if (Recipients().HasMark(n)) word |= kHasRecipientBit;
     if (m_trigger[n] == kRising) word |= kRisingBit;
-    fw::PutBE16(block.data() + kAlarmOffset + 2 * n, word);
+    fw::PutBE16(block.data() + AlarmWordOffset(n), word);
   }
 }
 
